The adapter can report a current display mode that its own mode list does not contain. A 24-bit desktop is reported as X8R8G8B8, yet its 24-bit modes are dropped and the list can be empty. A desktop whose size the display does not name is left out as soon as a smaller mode is named, and the list also ignores the screen size that is reported when the display settings cannot be read. The desktop's size should be listed in the reported format in these cases, so that a caller can find it. Modes set by a script must stay as written.

Two helpers answer questions about the same desktop, and they do not agree. displayModeOf gives the current mode, and modesOf gives the list that the adapter's modes are counted and enumerated from. Each calls EnumDisplaySettingsA itself and each interprets the answer by its own rules. The comment in addStandardModes states that the mode on screen must be among those listed, but the code does not guarantee this.

The first disagreement is about depth. formatOfBits knows 32 and 16 bits and returns D3DFMT_UNKNOWN for everything else, and its comment names 24 bits as a depth whose modes are dropped. displayModeOf, however, takes every depth other than 16 as D3DFMT_X8R8G8B8. A 24-bit desktop therefore has a valid current mode, while none of its 24-bit modes reaches the list.

Take a desktop of 1920 by 1080 at 60 Hz and 24 bits, whose display names 1280 by 720 and 1920 by 1080, both at 24 bits. Today both modes get D3DFMT_UNKNOWN and are dropped. addStandardModes then computes the same unknown format for the desktop and returns at once, so the list is empty. displayModeOf still reports 1920 by 1080 at 60 Hz in D3DFMT_X8R8G8B8.

The second disagreement is about control flow. addStandardModes does two jobs: it fills in the standard sizes when the display names nothing smaller than the desktop, and it adds the desktop's own mode if that is still absent. The early return on smaller is right for the first job, but it skips the second one as well.

Take a 32-bit desktop of 1366 by 768 at 60 Hz, whose display names 800 by 600 and 1024 by 768 at 32 bits. Both are smaller, so the function returns before it reaches the shown test, and the list holds two modes. The desktop's mode is not one of them, although displayModeOf reports it.

The third disagreement appears when the settings cannot be read. displayModeOf then falls back to the screen size from GetSystemMetrics at 60 Hz in D3DFMT_X8R8G8B8, whereas modesOf skips everything that depends on the current mode. The reported mode may then be missing from the list, and the list is empty if the display names no modes either.

This matters beyond the two queries. Device creation and reset pass presentTarget to completePresentParameters, and that target carries both the display mode and the list of modes. A full-screen request for the desktop's own size is probably looked up in that list, so it would probably be refused on exactly the displays described above. The body of completePresentParameters still has to be checked to confirm this.

I want one function that decides what the desktop's mode is, and I want both helpers to use it. I call it desktopMode. It contains the reading and the fallback that displayModeOf has today, so displayModeOf keeps its result for every depth: 16 bits gives D3DFMT_R5G6B5, and any other depth gives D3DFMT_X8R8G8B8. Patching modesOf alone would be shorter, but it would leave two copies of the rule that can drift apart again.

formatOfBits also has to accept 24 bits as D3DFMT_X8R8G8B8. Without that, a 24-bit desktop would get the standard sizes in place of the modes its display really names. Other unknown depths, such as 8 bits, are still dropped when they come from the display's list. For the desktop itself desktopMode replaces the unknown format with D3DFMT_X8R8G8B8, because the mode on screen needs a format and that is the one already reported.

Next I separate the two jobs. addStandardModes keeps its early return and only fills in standard sizes. A new addDesktopMode runs after it unconditionally and adds the desktop when no mode of its size and format is listed. Both need the same lookup by format and size, so I put that into a small helper, namesSize, instead of writing the lambda twice. The guard at the top of addStandardModes can go: the format is always known now, and with a width or height of zero each standard size fails the fit test. addMode itself refuses a mode with a zero side.

With these rules the 24-bit example lists 1280 by 720 and then 1920 by 1080 in D3DFMT_X8R8G8B8. No standard size is added there, because 1280 by 720 already counts as a smaller mode. The 1366 by 768 example keeps its two modes and gains 1366 by 768 at 60 Hz as the third, which the existing sort by size puts last.

I keep the refresh rate out of the comparison, as shown does today. A display that names the desktop's size at 60 Hz while the desktop runs at 75 Hz therefore gets no second entry. Comparing the rate too would be stricter, but rates can be rounded differently in the two queries, and the list would then show near duplicates of one size. So the guarantee covers size and format, and the rate of the listed mode may differ from the reported one.

Scripted answers stay outside this change. modesOf returns a scripted list before it looks at the desktop, and displayModeOf returns a scripted mode before it calls desktopMode. I also do not merge a scripted display mode into the desktop's list, since a script that sets only one of the two has chosen that combination. For a 32-bit or 16-bit desktop whose size is already named, the list is the same as before, as long as the display names no 24-bit modes.

Tests should pin down each disagreement separately, using setDisplayModes and setDisplaySettingsFailure. One case has only 24-bit modes and expects them under D3DFMT_X8R8G8B8. Another has a list of smaller modes without the desktop's size and expects exactly one more entry, with the standard sizes still absent. A third makes the settings query fail with an empty list and expects the screen size to be listed at 60 Hz. A last case should check that an 8-bit entry is still dropped and that a scripted list comes back unchanged.

@@ -132,10 +132,35 @@
 // The adapter format Direct3D lists a desktop mode of these bits under;
 // D3DFMT_UNKNOWN for depths it does not list.
 D3DFORMAT formatOfBits(uint32_t bits) {
-  // Other depths, such as 24 bits, give D3DFMT_UNKNOWN, and addMode then drops the mode.
-  if (bits == 32) return D3DFMT_X8R8G8B8;
+  // A display that does not count the unused byte of X8R8G8B8 reports 24 bits for it. Other
+  // depths, such as 8 bits, give D3DFMT_UNKNOWN, and addMode then drops the mode.
+  if (bits == 32 || bits == 24) return D3DFMT_X8R8G8B8;
   if (bits == 16) return D3DFMT_R5G6B5;
   return D3DFMT_UNKNOWN;
+}
+
+// The mode the desktop runs in, always with a format. The current mode an adapter reports and the
+// list of its modes both start from this answer, so that the two agree.
+D3DDISPLAYMODE desktopMode() {
+  D3DDISPLAYMODE mode;
+  DEVMODEA settings;
+  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings)) {
+    mode.Width = settings.dmPelsWidth;
+    mode.Height = settings.dmPelsHeight;
+    mode.RefreshRate = settings.dmDisplayFrequency;
+    // The current mode must have a format, so a depth that formatOfBits does not know is taken as
+    // X8R8G8B8 here.
+    const D3DFORMAT format = formatOfBits(settings.dmBitsPerPel);
+    mode.Format = format == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : format;
+    return mode;
+  }
+  // The last resort when the settings cannot be read: the screen's size, with an assumed rate of
+  // 60 and the 32-bit format.
+  mode.Width = uint32_t(GetSystemMetrics(SM_CXSCREEN));
+  mode.Height = uint32_t(GetSystemMetrics(SM_CYSCREEN));
+  mode.RefreshRate = 60;
+  mode.Format = D3DFMT_X8R8G8B8;
+  return mode;
 }
 
 // The sizes every display driver offers below its desktop's (a virtual X
@@ -145,6 +170,14 @@
     {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900},
     {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600},
     {3840, 2160}};
+
+// Whether a mode of this format and size is listed, at whatever refresh rate.
+bool namesSize(const std::vector<D3DDISPLAYMODE>& modes, D3DFORMAT format, uint32_t width,
+               uint32_t height) {
+  return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+    return m.Format == format && m.Width == width && m.Height == height;
+  });
+}
 
 // Appends a mode unless it is unusable or already listed. All four fields are compared, so the
 // same size at 60 and at 75 Hz stays as two modes.
@@ -159,46 +192,40 @@
 
 // A display that names no mode smaller than its current one (none at all:
 // SDL's offscreen driver) still runs the standard sizes up to it, as the
-// driver's own list would give them, and the one it shows: those not larger
-// than the desktop in either dimension, at the desktop's rate, in its
-// format, where the display names no mode of that size.
-void addStandardModes(std::vector<D3DDISPLAYMODE>& modes, const DEVMODEA& current) {
-  // Returns without adding anything when the desktop's mode has a depth Direct3D does not list or
-  // a size of zero, since there is nothing to derive the sizes from.
-  const D3DFORMAT format = formatOfBits(current.dmBitsPerPel);
-  if (format == D3DFMT_UNKNOWN || current.dmPelsWidth == 0 || current.dmPelsHeight == 0) return;
+// driver's own list would give them: those not larger than the desktop in
+// either dimension, at the desktop's rate, in its format, where the display
+// names no mode of that size.
+void addStandardModes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
   // One smaller dimension is enough: with a desktop of 1920 by 1080, a listed 1280 by 1024 shows
   // that the display names its own modes. Modes of another format do not count.
   const bool smaller = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-    return m.Format == format && (m.Width < current.dmPelsWidth || m.Height < current.dmPelsHeight);
+    return m.Format == desktop.Format && (m.Width < desktop.Width || m.Height < desktop.Height);
   });
   if (smaller) return;
   for (const auto& size : kStandardSizes) {
     // Both dimensions must fit. Under a 1920 by 1080 desktop 1280 by 1024 stays, while 1600 by
     // 1200 is left out because it is too high.
-    if (size[0] > current.dmPelsWidth || size[1] > current.dmPelsHeight) continue;
+    if (size[0] > desktop.Width || size[1] > desktop.Height) continue;
     // The refresh rate is left out of the comparison, so a size the display already names at
     // another rate is not added a second time at the desktop's.
-    const bool named = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-      return m.Format == format && m.Width == size[0] && m.Height == size[1];
-    });
-    if (!named) addMode(modes, D3DDISPLAYMODE{size[0], size[1], current.dmDisplayFrequency, format});
-  }
-  // A desktop whose size is not in the table would still be absent here, and the mode on screen
-  // must be among those listed.
-  const bool shown = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-    return m.Format == format && m.Width == current.dmPelsWidth &&
-           m.Height == current.dmPelsHeight;
-  });
-  if (!shown) {
-    addMode(modes, D3DDISPLAYMODE{current.dmPelsWidth, current.dmPelsHeight,
-                                  current.dmDisplayFrequency, format});
-  }
-}
-
-// The scripted modes, or the desktop's with the standard sizes below it
-// when it names none, each listed once per format, smallest first (the
-// current one when the desktop lists none).
+    if (namesSize(modes, desktop.Format, size[0], size[1])) continue;
+    addMode(modes, D3DDISPLAYMODE{size[0], size[1], desktop.RefreshRate, desktop.Format});
+  }
+}
+
+// The size on screen must be among those listed, whether the display names
+// its own modes or runs the standard sizes: a desktop of 1366 by 768 can be
+// missing from a list that names smaller modes. As with the standard sizes,
+// a mode of that size at another rate is enough.
+void addDesktopMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+  if (namesSize(modes, desktop.Format, desktop.Width, desktop.Height)) return;
+  // A screen without a size is still refused by addMode.
+  addMode(modes, desktop);
+}
+
+// The scripted modes, or the desktop's: those the display names, the
+// standard sizes where it names none smaller than the desktop, and the
+// desktop's own size, each listed once per format and rate, smallest first.
 std::vector<D3DDISPLAYMODE> modesOf(const test::D3D9Adapter& a) {
   // A scripted list is returned as it stands, neither sorted nor cleared of duplicates, so its
   // order is the order in which EnumAdapterModes counts.
@@ -208,10 +235,10 @@
     addMode(modes, D3DDISPLAYMODE{d.dmPelsWidth, d.dmPelsHeight, d.dmDisplayFrequency,
                                   formatOfBits(d.dmBitsPerPel)});
   }
-  DEVMODEA current;
-  // The settings are used only when the call succeeded, as they hold nothing meaningful otherwise.
-  const bool hasCurrent = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current);
-  if (hasCurrent) addStandardModes(modes, current);
+  // The desktop's mode comes last, as the standard sizes may already have brought it in.
+  const D3DDISPLAYMODE desktop = desktopMode();
+  addStandardModes(modes, desktop);
+  addDesktopMode(modes, desktop);
   // Smallest first, as Direct3D lists a display's modes (SDL lists the
   // largest first).
   const auto smaller = [](const D3DDISPLAYMODE& x, const D3DDISPLAYMODE& y) {
@@ -229,24 +256,7 @@
   // A width of 0 marks a scripted adapter without a mode of its own; the desktop's is then read
   // afresh on each call.
   if (a.displayMode.Width != 0) return a.displayMode;
-  D3DDISPLAYMODE mode;
-  DEVMODEA settings;
-  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings)) {
-    mode.Width = settings.dmPelsWidth;
-    mode.Height = settings.dmPelsHeight;
-    mode.RefreshRate = settings.dmDisplayFrequency;
-    // Each depth other than 16 is taken as X8R8G8B8 here, while formatOfBits would give
-    // D3DFMT_UNKNOWN; the current mode must have a format.
-    mode.Format = settings.dmBitsPerPel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-    return mode;
-  }
-  // The last resort when the settings cannot be read: the screen's size, with an assumed rate of
-  // 60 and the 32-bit format.
-  mode.Width = uint32_t(GetSystemMetrics(SM_CXSCREEN));
-  mode.Height = uint32_t(GetSystemMetrics(SM_CYSCREEN));
-  mode.RefreshRate = 60;
-  mode.Format = D3DFMT_X8R8G8B8;
-  return mode;
+  return desktopMode();
 }
 
 // Arguments travel as doubles so that one list can hold counts, formats and flags alike; a double
